When reading from the console fails, the exception quotes what the console said but not what the test was waiting for. Waiting for the session's end even reports "did not answer". Failures should name the awaited text or event, so a failed test explains itself.

Two exceptions can end a read. At the deadline, `receiveMore` throws "the console did not answer, it said so far: ...", and when the stream ends early, `until` throws "the console ended the session, it said last: ...". Both quote the received text, but neither mentions the marker that `until` looks for. The first message can also mislead, because the console may have answered with something other than the marker. In `untilEnd` it is worse: that function waits for the connection to close, so a missing answer is not the problem at all.

The cause is that `receiveMore` knows only the socket, the text so far and the deadline. I give it one more parameter, `awaited`, a phrase for the message. `until` passes the marker in quotes, and `untilEnd` passes "the end of the session". Catching and rethrowing in both callers would also work, but it would spread the wording of a single failure over several places. Passing the bare marker would not suit `untilEnd`, which has none.

Take a test that waits for "firstXpt: " while the console sends only "busy". At the deadline, the message now reads "the console did not answer, it said so far: 'busy'". With the new lines it reads "waited in vain for 'firstXpt: ', the console said so far: 'busy'". If `untilEnd` times out with nothing received, "the console did not answer, it said so far: ''" becomes "waited in vain for the end of the session, the console said so far: ''".

The exception type stays `std::runtime_error`, and the conditions for throwing do not change, so only the message texts differ. Probably no test compares those texts, but that still has to be checked. A long marker such as the menu screen is quoted in full, which is acceptable in a failure report. A test should pin down that the message contains the marker in both failures of `until`, and that a timeout in `untilEnd` names the end of the session.

@@ -34,12 +34,13 @@
     return left > 0 && poll(&wait, 1, static_cast<int>(left)) > 0;
 }
 
-/// Appends what has arrived, waiting for it; false at the end of the stream. Throws at the deadline.
-bool receiveMore(int socket, std::string& text, Clock::time_point end)
+/// Appends what has arrived, waiting for it; false at the end of the stream. Throws at the deadline, with a message
+/// that names `awaited`: a phrase for what the caller is waiting for.
+bool receiveMore(int socket, std::string& text, const std::string& awaited, Clock::time_point end)
 {
     if (!waitReadable(socket, end))
     {
-        throw std::runtime_error("the console did not answer, it said so far: '" + text + "'");
+        throw std::runtime_error("waited in vain for " + awaited + ", the console said so far: '" + text + "'");
     }
     std::array<char, 8192> bytes{};
     const auto count = recv(socket, bytes.data(), bytes.size(), 0);
@@ -112,12 +113,15 @@
 std::string Operator::until(const std::string& text, std::chrono::milliseconds deadline)
 {
     const auto end = Clock::now() + scaled(deadline);
+    // Both failures quote the marker, so that a missing menu can be told from a missing prompt.
+    const std::string awaited = "'" + text + "'";
     std::size_t at = 0;
     while ((at = m_unread.find(text)) == std::string::npos)
     {
-        if (!receiveMore(m_socket.fd(), m_unread, end))
+        if (!receiveMore(m_socket.fd(), m_unread, awaited, end))
         {
-            throw std::runtime_error("the console ended the session, it said last: '" + m_unread + "'");
+            throw std::runtime_error("the console ended the session before " + awaited + " came, it said last: '" +
+                                     m_unread + "'");
         }
     }
     // Text that arrived beyond the marker stays in `m_unread`, so it is not lost between calls.
@@ -131,7 +135,7 @@
     // Reads until the server closes the connection. If it has not closed by the deadline,
     // receiveMore throws.
     const auto end = Clock::now() + scaled(deadline);
-    while (receiveMore(m_socket.fd(), m_unread, end))
+    while (receiveMore(m_socket.fd(), m_unread, "the end of the session", end))
     {}
     return std::exchange(m_unread, {});
 }
